The dealmatch fault tests cover too few starting states. A failing write, fsync, rename or open, and a kill, are tried only over an earlier result that is a short line of plain text. We also want them tried on a first run, where the output folder exists but holds no result, and over an earlier result that is itself a workbook, as a rerun normally finds. Those are the states users start from, and a half-written or stale result matters most there. Keep the present cases, and let test names show the starting state.

The starting state of these tests is a single bool, `earlier`, passed to `match_scenario`. When it is true, out/run/result.xlsx is written with the text "an earlier result\n". When it is false, nothing is written, so the folder out/run does not exist either. Two separate facts hang on that one flag: whether the folder is there, and whether a result is in it.

The fault test derives the flag from the operation with `GetParam() != "mkdir"`. For "write" this gives true, so the sweep runs over the text file. For "mkdir" it gives false, so the tool has to create the folder. The kill test passes a literal true. A failing write, fsync, rename or open, or a kill, on a run that has nothing to replace is therefore not exercised in this suite. It matters because a tool can protect an existing file well and still leave a partial one where there was none.

The second weakness is the earlier result itself. The comment beside it says that it is not a zip archive, so it can never equal a complete workbook. That makes it a convenient marker, but it is not what a rerun of dealmatch meets in practice, which is a workbook. With plain text, a stale file is rejected simply for being unreadable. With a real workbook in its place, a stale file has to be told apart from the new result by its contents, which is a sharper demand on the completeness check.

I replace the bool with an enum, `Earlier`, that names four states: `no_folder`, `no_result`, `plain_text` and `workbook`. A second bool for the folder would be the smaller step, but it would allow a combination that makes no sense, a result without a folder, and calls such as `match_scenario(path, true, false)` say little to a reader. An enum also lets `match_scenario` handle each state in one switch, and gives the parameterised tests a value to iterate over.

For `workbook` I reuse `write_customer_workbook`, which the scenario already calls for its input and which creates a missing folder. The file holds one row for PO-9, an order that appears in neither input of the scenario, so its parts cannot match those of a clean run. It does not have the layout of a real dealmatch result, and it does not need to: what counts is that it is a genuine workbook and the wrong one. Producing a true earlier result would mean running the tool inside the setup, which would tie the setup to the behaviour under test.

The operations cannot simply be crossed with all four states. `sweep_faults` fails when the tool makes no call of the given operation, and with out/run already present there is probably no mkdir call to fail. So "write", "fsync", "rename" and "open" are combined with the three states that have the folder, and "mkdir" keeps its one case with `no_folder`. That is twelve combinations plus one, and the five cases that exist today are among them.

I leave `no_folder` out of the other sweeps on purpose. A write that fails after the tool has created out/run could leave an empty folder behind, and the harness checks that nothing else is left. Whether it excuses folders in that situation still has to be checked, and that question is separate from whether the result is whole. Creating the empty folder beforehand with `fs::create_directories` gives the first run its own state without raising it.

Take a rename that fails with EIO. Under the present lines the parameter is "rename", the flag is true, and the only earlier result verified to survive is "an earlier result\n". Under the new lines the same fault is also tried with `Earlier::no_result`, where result.xlsx must still be absent after a run that does not report success, and with `Earlier::workbook`, where the PO-9 workbook must still be there unchanged.

The kill test becomes parameterised over the same three states, with the same test name and the same call to `sweep_kills`. A kill just before the rename on a first run may leave no result.xlsx or a complete one, and the harness already allows an output to have held nothing before the run. The harness also runs the tool again over what the kill left, so each state is checked for recovery as well.

With this many combinations, numeric suffixes would make a failure hard to place, so I give the cases readable names. The rename case over an empty folder ends in "renameNoResult", and the kill case over a workbook ends in "Workbook". The full names of the existing tests change as a result, so a filter that spells out an old name in full would need updating. The cost is a longer run, since the four operations and the kill sweep each run three times instead of once.

@@ -2,6 +2,8 @@
 // at all.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <tuple>
 
 #include "dealmatch/dealmatch_fixture.hpp"
 #include "fault_harness.hpp"
@@ -63,9 +65,24 @@
     return parts;
 }
 
-// A system export and a customer workbook that match on two records, written to out/run/;
-// with `earlier`, a result of an earlier run is there.
-Scenario match_scenario(const fs::path& folder, bool earlier) {
+// What the run finds at its start: no out/run/ at all, the folder without a result, or a result
+// in it that is plain text or itself a workbook.
+enum class Earlier { no_folder, no_result, plain_text, workbook };
+
+// `earlier` as a part of a test's name.
+std::string state_name(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::no_folder: return "NoFolder";
+        case Earlier::no_result: return "NoResult";
+        case Earlier::plain_text: return "PlainText";
+        case Earlier::workbook: return "Workbook";
+    }
+    return "Unknown";
+}
+
+// A system export and a customer workbook that match on two records, written to out/run/,
+// which is in the state `earlier` before the run.
+Scenario match_scenario(const fs::path& folder, Earlier earlier) {
     write_file(folder / "system.csv",
                dealmatch_test::k_system_header +
                    dealmatch_test::system_line("PO-1", "SO-1", "10", "5", "2026-03-01") +
@@ -74,8 +91,20 @@
         folder / "customer.xlsx",
         {{std::string("PO-1"), std::int64_t{5}, std::string("2026-03-02")},
          {std::string("PO-2"), std::int64_t{7}, std::string("2026-04-16")}});
-    // The earlier result is not a zip archive, so it can never equal a complete workbook.
-    if (earlier) write_file(folder / "out/run/result.xlsx", "an earlier result\n");
+    switch (earlier) {
+        case Earlier::no_folder: break;
+        case Earlier::no_result: fs::create_directories(folder / "out/run"); break;
+        case Earlier::plain_text:
+            // This is not a zip archive, so it can never equal a complete workbook.
+            write_file(folder / "out/run/result.xlsx", "an earlier result\n");
+            break;
+        case Earlier::workbook:
+            // The order is in neither input, so the parts differ from those of the clean run.
+            dealmatch_test::write_customer_workbook(
+                folder / "out/run/result.xlsx",
+                {{std::string("PO-9"), std::int64_t{1}, std::string("2026-01-31")}});
+            break;
+    }
     write_file(folder / "match.json",
                nlohmann::json{{"config",
                                {{"system_data_path", "system.csv"},
@@ -102,23 +131,42 @@
     return scenario;
 }
 
-class DealmatchFaults : public ::testing::TestWithParam<std::string> {};
+class DealmatchFaults : public ::testing::TestWithParam<std::tuple<std::string, Earlier>> {};
 
 TEST_P(DealmatchFaults, EveryFailingCallEndsInANamedErrorAndKeepsTheEarlierResult) {
     torvane_test::TempDir dir;
-    // For mkdir, no earlier result is written, so out/run does not exist yet and the run has to
-    // create it.
-    auto scenario = match_scenario(dir.path(), GetParam() != "mkdir");
-    sweep_faults(scenario, GetParam());
+    const auto& [operation, earlier] = GetParam();
+    auto scenario = match_scenario(dir.path(), earlier);
+    sweep_faults(scenario, operation);
+}
+
+std::string fault_case_name(const ::testing::TestParamInfo<DealmatchFaults::ParamType>& info) {
+    return std::get<0>(info.param) + state_name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DealmatchFaults,
-                         ::testing::Values("write", "fsync", "rename", "mkdir", "open"));
+                         ::testing::Combine(::testing::Values("write", "fsync", "rename", "open"),
+                                            ::testing::Values(Earlier::no_result,
+                                                              Earlier::plain_text,
+                                                              Earlier::workbook)),
+                         fault_case_name);
 
-TEST(DealmatchKills, AKillAtAnyFileOperationLeavesTheEarlierOrTheCompleteResult) {
+// For mkdir, out/run does not exist yet, so the run has to create it.
+INSTANTIATE_TEST_SUITE_P(MissingFolder, DealmatchFaults,
+                         ::testing::Values(DealmatchFaults::ParamType("mkdir", Earlier::no_folder)),
+                         fault_case_name);
+
+class DealmatchKills : public ::testing::TestWithParam<Earlier> {};
+
+TEST_P(DealmatchKills, AKillAtAnyFileOperationLeavesTheEarlierOrTheCompleteResult) {
     torvane_test::TempDir dir;
-    auto scenario = match_scenario(dir.path(), true);
+    auto scenario = match_scenario(dir.path(), GetParam());
     sweep_kills(scenario);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, DealmatchKills,
+                         ::testing::Values(Earlier::no_result, Earlier::plain_text,
+                                           Earlier::workbook),
+                         [](const auto& info) { return state_name(info.param); });
+
 }  // namespace
